A choice memory can lose or resurrect choices when several threads use it at once. If two threads record the first choices at the same time, one choice can vanish, because the second read of the file replaces what the first thread just added. Overlapping saves can leave the older state on disk, a save running beside a clear can bring the forgotten choices back, and a clear can delete a file that was saved after it emptied the memory. Within one process these operations should give the same outcome as running them one after another, and lookups should not have to wait for the disk.

The memory has one mutex, `guard`, and it does its own job properly: `entries` and `fileRead` are only touched while it is held. What it does not cover is the file. `load` reads and parses before it takes `guard`, `save` writes after it has released it, and `clear` deletes the file after it has released it. Each of these functions is therefore two steps with a gap between them, and another thread can get into the gap.

The first gap is in `record`. It takes `guard`, copies `!fileRead` into `unread`, releases `guard`, and calls `load` if `unread` is true. Then it takes `guard` again to bump or append an entry. Nothing checks `fileRead` a second time, so two threads can both leave the first block with `unread` true, and both will load.

Take a file that holds one choice, for "notes", and a memory that has never read it. Thread A records "home" and thread B records "music", and both see `unread` as true. A loads, giving "notes", and appends "home". B's `load` now finishes and assigns the vector it parsed, so `entries` holds only "notes" again, and B appends "music". The memory ends with two entries instead of three, and the next `save` writes the file without "home".

The second gap is in `save`. Suppose thread A builds its bytes from five entries and releases `guard`. Thread B then records a sixth choice, builds bytes from six entries and writes them. If A reaches `writeCacheFile` after that, the file ends with five entries although memory has six. The atomic replace does not help here, because both files are complete and the only thing wrong is their order.

The third gap is between `save` and `clear`, and it works in both directions. A save that has built its bytes can write them after `clear` has deleted the file, so the next run loads the choices the user asked to forget. In the other direction, `clear` empties `entries` and releases `guard`, another thread records one choice and saves it, and then `DeleteFileW` removes that new file. The core calls `record` and `save` as separate steps, so these interleavings are possible as soon as two threads are involved, which is probably the reason the class has a mutex at all.

The simplest repair would be to hold `guard` across the disk work. I do not want that, because `lookup` needs `guard`, and the core calls `lookup` to get the learned items for a typed text. A slow disk would then delay the search itself. The present code already keeps file access outside `guard`, and that property is worth keeping.

So I add a second mutex, `fileOrder`, that covers whole file operations. `load` holds it from the read to the assignment of `entries`, `save` from taking the snapshot to the end of the write, and `clear` from emptying the vector to deleting the file. `guard` is still held only for the short parts that touch the members. The last save to run also takes the latest snapshot, because the snapshot now happens inside the ordered section. In the example with five and six entries, if A goes first, its five entries are written before B's six, and if B goes first, A builds its bytes afterwards and also writes six.

Two mutexes need a fixed order, or they can deadlock. The rule is that `fileOrder` comes first, and that no thread waits for it while holding `guard`. `load`, `save` and `clear` follow this naturally. `record` begins with `guard`, so when it finds `fileRead` false it has to release `guard`, take `fileOrder`, take `guard` again and repeat the test. The repeated test is the actual fix for the first gap: the thread that waited finds `fileRead` true and skips the read. In the example, B now appends "music" to "notes" and "home", and all three survive.

`record` cannot simply call `load` inside that section, because `load` takes `fileOrder` itself and a `std::mutex` must not be locked twice by the same thread. A recursive mutex would allow it, but it would also hide mistakes in the lock order. Instead I move the reading and parsing into a function that takes no lock, `readChoices`, and both `load` and `record` call it. It is a template only because `Entry` is a private struct: a free function cannot name that type, but it can deduce it from the vector it receives.

The parsing rules move as they are. The same fields come in the same order, a count above `kMaxEntries` or a zero `milli` still rejects the file, and so do trailing bytes. `readChoices` clears its vector whenever it returns false, which lets `load` assign the result without a separate failure branch. A missing or damaged file therefore still leaves the memory empty with `fileRead` set, and `load` still returns false. The bytes that `save` produces are untouched, so existing files stay readable.

After the first read, `record` still holds `guard` when it goes on to the loop over `entries`. I use a `std::unique_lock` for this, since the lock has to be given up and taken back. `fileOrder` is released at the end of the inner block while `guard` is still held; releasing in that order is harmless, because only waiting can deadlock. In the usual case, where `fileRead` is already true, `record` takes `guard` once and never touches `fileOrder`, so it does not wait for a save that is writing.

A mutex per object would be more precise, but it would have to be a member, and that changes the declaration of an exported class for something that concerns only this implementation. A mutex at file scope does the job and can be locked from `save`, which is const. Its cost is that two memories with different files wait for each other's disk work. The program probably has just one memory outside the tests, so I accept that. It even has a small benefit: two objects on the same path no longer interleave a write with a delete, although each still saves only its own entries.

Some things stay deliberately as they are. An explicit `load` on a memory that already has entries still replaces them, and a test records a "stale" choice with the value "kept until the load", so that is probably a contract and not an accident. A choice recorded during such a reload can still be replaced by it. Another process that uses the same file is outside the reach of a mutex like this one, and `save` still replaces the file as a whole.

The tests should pin the outcomes and not the timing. One test can write a file with a single choice, open a fresh memory on it, start several threads together that each record a different text, and expect one entry more than the number of threads; repeating this with fresh memories makes the old interleaving likely to appear. Another can have threads call `record` and `save` in a loop, then load the file into a second memory once they have joined and compare sizes. For `clear`, a thread can save repeatedly while the main thread clears without any further records; after the join and one last `save`-free load, the second memory must be empty, whether the file is missing or was saved empty. The existing single-threaded tests should pass unchanged, since without a second thread every step happens in the same order as before.

@@ -3,8 +3,11 @@
  * how frequent they are. record normalizes the text, reads the file first if it was never read,
  * then either bumps a matching entry or appends one and evicts the weakest entry past kMaxEntries.
  * lookup gathers the entries whose text starts with the query and sums their decayed weights per
- * item. load parses into a local vector before taking guard, and save builds its bytes under guard
- * and writes them after releasing it. guard protects both entries and fileRead.
+ * item. guard protects both entries and fileRead, and it is never held during disk work, so lookup
+ * does not wait for the file. fileOrder makes load, save, clear and the first read in record run one
+ * after another, each from start to finish: two first reads cannot drop a choice recorded between
+ * them, an older snapshot is not written over a newer one, and a save cannot bring back what clear
+ * removed. Where both are needed, fileOrder is taken first; nobody waits for it while holding guard.
  */
 #include "engine/VChoiceMemory.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -27,12 +31,16 @@
 // small whatever a result's address holds.
 const std::size_t kMaxText = 200;
 const std::size_t kMaxValue = 2048;
-// 4 << 20 is 4,194,304 bytes, the most load asks readCacheFile to accept.
+// 4 << 20 is 4,194,304 bytes, the most readChoices asks readCacheFile to accept.
 const uint64_t kMaxFileBytes = 4u << 20;
 const double kSecondsPerDay = 86400.0;
 // A choice made for exactly this text counts this much more than one made for a longer text that
 // starts with it.
 const double kExactBonus = 2.0;
+
+// Held for the whole of each operation on a choices file, its disk work included. One for all
+// memories: file operations are rare and short, and two memories may name the same path.
+std::mutex fileOrder;
 
 // Halves count once per kHalfLifeDays: a count of 3 last used 14 days ago gives 1.5, and 28 days
 // ago gives 0.75. A to at or before from gives no decay, so a clock set back does not raise a
@@ -46,6 +54,38 @@
 // equal.
 std::string normalText(const std::string& text) {
     return vx::lowered(vx::trimmed(text));
+}
+
+// Reads the file at path into read; false, with read empty, when it is missing or damaged. Takes no
+// lock: the caller holds fileOrder, and does not hold guard. A template because VChoiceMemory::Entry
+// is private: the members that call this pass the type in with their vector.
+template <class Entry>
+bool readChoices(const std::string& path, std::vector<Entry>& read) {
+    read.clear();
+    std::string payload;
+    if (path.empty() || !vx::readCacheFile(path, kKind, kVersion, std::string(), payload, kMaxFileBytes))
+        return false;
+    vx::CacheReader in(payload);
+    uint64_t count = 0;
+    // A count over kMaxEntries rejects the file before any entry is read.
+    bool sound = in.varint(count) && count <= VChoiceMemory::kMaxEntries;
+    for (uint64_t i = 0; sound && i < count; ++i) {
+        std::string_view text, value;
+        uint32_t type = 0;
+        uint64_t lastUsed = 0, milli = 0;
+        // Each entry is text, u32 type, value, varint thousandths and u64 lastUsed. An oversized
+        // field, or a zero count that save never writes, rejects the whole file.
+        sound = in.text(text) && in.u32(type) && in.text(value) && in.varint(milli) && in.u64(lastUsed) &&
+                text.size() <= kMaxText && value.size() <= kMaxValue && milli > 0;
+        if (sound)
+            read.push_back(Entry{std::string(text), static_cast<PropertyType>(type), std::string(value),
+                                 milli / 1000.0, static_cast<int64_t>(lastUsed)});
+    }
+    // Trailing bytes after the last entry also mark the file as damaged.
+    sound = sound && in.atEnd();
+    if (!sound)
+        read.clear();
+    return sound;
 }
 
 } // namespace
@@ -75,44 +115,25 @@
 }
 
 bool VChoiceMemory::load() {
-    std::string payload;
+    // Held until entries are replaced: a first record on another thread waits for this read and adds
+    // its choice to what the file held.
+    std::lock_guard<std::mutex> order(fileOrder);
     std::vector<Entry> read;
-    bool sound = !path.empty() && vx::readCacheFile(path, kKind, kVersion, std::string(), payload, kMaxFileBytes);
-    if (sound) {
-        vx::CacheReader in(payload);
-        uint64_t count = 0;
-        // A count over kMaxEntries rejects the file before any entry is read.
-        sound = in.varint(count) && count <= kMaxEntries;
-        for (uint64_t i = 0; sound && i < count; ++i) {
-            std::string_view text, value;
-            uint32_t type = 0;
-            uint64_t lastUsed = 0, milli = 0;
-            // Each entry is text, u32 type, value, varint thousandths and u64 lastUsed. An
-            // oversized field, or a zero count that save never writes, rejects the whole file.
-            sound = in.text(text) && in.u32(type) && in.text(value) && in.varint(milli) && in.u64(lastUsed) &&
-                    text.size() <= kMaxText && value.size() <= kMaxValue && milli > 0;
-            if (sound)
-                read.push_back(Entry{std::string(text), static_cast<PropertyType>(type), std::string(value),
-                                     milli / 1000.0, static_cast<int64_t>(lastUsed)});
-        }
-        // Trailing bytes after the last entry also mark the file as damaged.
-        sound = sound && in.atEnd();
-    }
+    const bool sound = readChoices(path, read);
     std::lock_guard<std::mutex> hold(guard);
+    // Empty after a failure. fileRead is set even then, so record does not retry the read, and the
+    // next save replaces the damaged file.
+    entries = std::move(read);
     fileRead = true;
-    // fileRead is set even on failure, so record does not retry the read, and the next save
-    // replaces the damaged file.
-    if (!sound) {
-        entries.clear();
-        return false;
-    }
-    entries = std::move(read);
-    return true;
+    return sound;
 }
 
 bool VChoiceMemory::save() const {
     if (path.empty())
         return false;
+    // Taken before the snapshot, not just before the write: of two saves, the one that writes last
+    // also saw the entries last.
+    std::lock_guard<std::mutex> order(fileOrder);
     vx::CacheWriter out;
     {
         std::lock_guard<std::mutex> hold(guard);
@@ -126,10 +147,14 @@
             out.u64(static_cast<uint64_t>(e.lastUsed));
         }
     }
+    // guard is free again here: lookup and record go on while the disk works.
     return vx::writeCacheFile(path, kKind, kVersion, std::string(), out.bytes());
 }
 
 void VChoiceMemory::clear() {
+    // A save already under way finishes first and its file is deleted below; one that starts later
+    // waits until the file is gone, so what it writes stays.
+    std::lock_guard<std::mutex> order(fileOrder);
     {
         std::lock_guard<std::mutex> hold(guard);
         entries.clear();
@@ -147,15 +172,25 @@
         return;
     // The file is saved whole: a memory that never read it would replace every earlier choice with
     // this one.
-    bool unread;
-    {
-        std::lock_guard<std::mutex> hold(guard);
-        unread = !fileRead;
-    }
-    // Called without guard held, since load takes guard itself.
-    if (unread)
-        load();
-    std::lock_guard<std::mutex> hold(guard);
+    std::unique_lock<std::mutex> hold(guard);
+    if (!fileRead) {
+        // fileOrder comes before guard, so guard is given up while waiting for it.
+        hold.unlock();
+        std::lock_guard<std::mutex> order(fileOrder);
+        hold.lock();
+        // Asked again: another thread may have read the file during the wait and recorded a choice
+        // since, which a second read would drop.
+        if (!fileRead) {
+            hold.unlock();
+            std::vector<Entry> read;
+            readChoices(path, read);
+            hold.lock();
+            // As in load, a missing or damaged file counts as read and leaves the memory empty.
+            entries = std::move(read);
+            fileRead = true;
+        }
+    }
+    // guard is held from here on, whichever way was taken.
     for (Entry& e : entries) {
         if (e.type == type && e.text == key && e.value == value) {
             // A count of 2 last used 14 days ago becomes 1 + 1 = 2. std::max keeps lastUsed from
